When an emulated camera fails to come up, the launcher's exception names the address and quotes the emulator's output, but not how the process ended or what was run. An emulator that crashes or exits silently leaves almost nothing to go on. The exception should also give the exit status, or the signal and whether core was dumped, when the process has ended, and the time allowed when it has not. In both cases it should include the full command in a form that can be pasted into a shell, so that the failure can be reproduced by hand. The existing wording should stay recognisable.

When `WaitForOutput` returns false in `Start`, the launcher builds one string, stops all cameras and throws. That string has the address, one of two fixed phrases, and whatever the emulator printed. The phrase comes from `Ended(pid)`, which returns only a bool, so the reader learns that the process ended but not how. A segmentation fault before the first line of output and a deliberate exit with a non-zero status produce exactly the same text, with nothing after "it printed:".

The information is already at hand. `Ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and the kernel fills in a `siginfo_t` whose `si_code` tells an exit from a signal and whose `si_status` holds the exit status or the signal number. The present code looks at `si_pid` and drops the rest. `Ended` can keep its meaning if I move the `waitid` call into a function that returns the whole structure. `Ended` then asks only whether `si_pid` is non-zero, and still treats a pid of 0 as ended. If `waitid` fails, I set `si_pid` to 0, so that case still counts as not ended.

An alternative is to take the status from a `waitpid` call in the failure branch. That would reap the child there, while `camera.pid` still holds its number, and `StopAll` runs straight afterwards to deal with every camera. Signalling a pid that has already been reaped is a bad idea, because the kernel may have reused the number. Leaving the process waitable through `WNOWAIT` avoids that, and the stopping code needs no change.

The second gap is the command. The arguments are computed from the spec, and when one of them is what the emulator objects to, the exception should show it. `args` is still alive in the parent after the fork, and the child's argument pointers refer to its strings, so I can format the same vector that was passed to `execv` instead of computing a second one that might differ. Joining the strings with plain spaces is not enough, since a user name or a model may contain a space. I therefore quote each argument that holds anything outside a small set of harmless characters, and an empty argument appears as a pair of quotes. Inside the quotes a single quote becomes the usual close, escaped quote, reopen sequence, which a POSIX shell reads back as one argument.

Take a camera on 127.0.0.2 whose emulator exits with status 2 without printing anything. At present the text is "the emulated camera on 127.0.0.2 ended before it was ready; it printed:" followed by a newline and nothing else. With the change it reads "the emulated camera on 127.0.0.2 ended before it was ready (exit status 2); it was started with:", then the command on its own line, then "and it printed:". If the arguments include `--user-name` followed by `left camera`, the command contains `--user-name 'left camera'`, while `--user-name` itself stays unquoted.

If the same emulator dies of SIGSEGV instead, the present text is identical to the one for status 2. The new text has "(signal 11, Segmentation fault)" on Linux with glibc, and adds ", core dumped" when `si_code` is `CLD_DUMPED`. A camera that is still running at the deadline gives "was not ready in time (15000 ms)", with the number taken from `kReadyTimeout` so that it cannot drift from the constant.

There is also a small ordering point. The present expression calls `Ended(pid)` and `Output(index)` as operands of `+`, and C++ does not fix which is evaluated first. The output could therefore be read just before the process prints its last words and ends, and the message would say that it ended without showing them. Fetching the end information in its own statement before building the string settles the order. A process that ends between the deadline and that statement is still reported as ended, which is the more useful answer.

I considered making the child report why `execv` failed as well. Turning `errno` into text there is awkward, because `strerror` is not async-signal-safe, and a number alone helps little. With the program path now in the message, running the pasted command shows the reason, so I leave the child alone.

For callers, only the exception's text changes. The type is still `std::runtime_error`, and the phrases "ended before it was ready", "was not ready in time" and "it printed:" all survive. A check that expects the semicolon directly after one of the first two phrases would no longer match; whether any test does that still has to be checked, though it is probably not the case.

A test can pin this down by passing an option that the emulator rejects through `extraArguments` and expecting the constructor to throw with "exit status" and that option in the text. Using an option that contains a space and a single quote would cover the quoting too. Such a test has to run in the loopback-only namespace like the other camera tests. The signal and timeout branches are harder to provoke, so I would check them by reading rather than add a test that waits for the whole timeout.

@@ -1,5 +1,6 @@
 // fork/exec of the emulator with its output in a memory file: the emulator never blocks on a
 // full pipe, no thread has to drain one, and the output stays readable after the camera ends.
+// A camera that does not come up is reported with how it ended and the command that started it.
 #include "tests/support/emulator_launcher.h"
 
 #include <signal.h>
@@ -50,6 +51,31 @@
   return args;
 }
 
+// The command line as a shell takes it, so that a failed start can be repeated by hand.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      command += arg;
+      continue;
+    }
+    command += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        command += "'\\''";  // ends the quotes, adds an escaped one, opens them again
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
+
 std::string ReadAll(int file) {
   std::string text;
   char chunk[4096];
@@ -59,11 +85,28 @@
   return text;
 }
 
+// What the kernel tells about the end of the process, without reaping it; si_pid is 0 while it runs.
+siginfo_t EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    info.si_pid = 0;
+  }
+  return info;
+}
+
 // Whether the process has ended, without reaping it.
-bool Ended(pid_t pid) {
-  siginfo_t info{};
-  return pid == 0 ||
-         (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+bool Ended(pid_t pid) { return pid == 0 || EndOf(pid).si_pid != 0; }
+
+// "exit status 2" or "signal 11, Segmentation fault", for a process that has ended.
+std::string HowEnded(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) {
+    return "exit status " + std::to_string(end.si_status);
+  }
+  std::string how = "signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+  if (end.si_code == CLD_DUMPED) {
+    how += ", core dumped";
+  }
+  return how;
 }
 
 }  // namespace
@@ -125,9 +168,13 @@
   }
   camera.pid = pid;
   if (!WaitForOutput(index, "fwcam-emulator ready " + camera.spec.address + "\n", kReadyTimeout)) {
-    const std::string why = "the emulated camera on " + camera.spec.address +
-                            (Ended(pid) ? " ended before it was ready" : " was not ready in time") + "; it printed:\n" +
-                            Output(index);
+    // Asked before the output is read, which then holds everything an ended camera printed.
+    const siginfo_t end = EndOf(pid);
+    const std::string outcome =
+        end.si_pid != 0 ? " ended before it was ready (" + HowEnded(end) + ")"
+                        : " was not ready in time (" + std::to_string(kReadyTimeout.count()) + " ms)";
+    const std::string why = "the emulated camera on " + camera.spec.address + outcome + "; it was started with:\n" +
+                            ShellCommand(args) + "\nand it printed:\n" + Output(index);
     StopAll();  // cameras started before, too: a failed constructor runs no destructor
     throw std::runtime_error(why);
   }
